When `ExactJsonWriter::WriteWorld` throws part way through a record, for example on a table cell that is not UTF-8, the start of that record stays in the line buffer. A caller that catches the error and writes another world or the batch total then gets a line such as `{"scope":"world"{"scope":"world",...`, which no JSON reader accepts. A failed record should leave no trace in the records written after it, whatever step of writing it failed. The exceptions themselves, and the text of every record that succeeds, should stay as they are.

The exact writer keeps one `JsonLine` as a member and reuses it for every record. `StartLine` resets the rapidjson writer, opens the object and writes the scope, and `EndLine` closes the object, puts the newline and calls `MoveTo`. `MoveTo` is the only thing that empties the buffer, so a record that never gets as far as `EndLine` leaves its text behind.

`WriteWorld` makes this easy to reach. It calls `StartLine("world")` first and only then evaluates `MakeWorldJson(input, columnKeys_)` as an argument to `WriteWorldMembers`. `MakeWorldJson` is documented to throw `InputError` for a table cell that is not UTF-8, so this is an ordinary input error and not an exotic failure. By then the buffer already holds the opening brace and the scope member.

The call to `writer_.Reset(line_)` in `StartLine` looks as if it covers this, but it does not. It clears the writer's own state, meaning its nesting levels and the fact that a root was written, and points it at the stream again. It has no knowledge of characters that the stream already holds. The reset even hides the problem, because the writer accepts the new root object without complaint and puts it straight after the leftover text.

Take a table with two worlds, where the first has a cell containing the single byte 0xE9 and the second is clean. Under the present lines the first `WriteWorld` throws with `{"scope":"world"` in `line_`, and `out` is untouched. If the caller catches the error and goes on, the second call appends a line to `out` that begins `{"scope":"world"{"scope":"world",` and the second world's record is unreadable. With the new lines the first call throws before anything is put in the buffer, and the second line begins `{"scope":"world",` as it should.

The first part of the solution is therefore order. I want `WriteWorld` to finish everything that the record is made from before it opens the line: the `WorldJson` and the statistics of each numeric figure. `SummaryOf` belongs in that group because it works over a figure's counts, which can run to a million values, so it can probably run out of memory. I keep `MakeWorldJson` first, so that a bad cell is still reported before any time is spent on the summaries, and the same exception reaches the caller as today.

Order alone is not enough. Writing into the buffer may need to grow it, and `MoveTo` appends to `out`, which may have to allocate. If that append throws, the position in the buffer is not reset, and a complete record with its newline stays there. The next record would then bring the earlier one out with it, and a caller that retried the same world would get that world twice. So `StartLine` also has to guarantee that it begins on an empty line.

`JsonLine` offers no way to clear itself, and its header is not part of this change. `MoveTo` into a local string does the job: it takes the leftover text out, and the string is then thrown away. In the normal case the buffer is already empty, so this appends nothing and allocates nothing. The copy is only paid for after a failure, when its cost does not matter.

I considered a guard object that empties the line in its destructor when a record is abandoned. The only tool it would have is `MoveTo`, which can allocate, and an allocation failure in a destructor during unwinding would terminate the program. A try and catch around the body of each write function would have the same allocation inside its handler and would need repeating in both functions. Clearing at the start of a record has neither drawback: if the clearing itself throws, nothing of the new record has been written, and the next attempt clears again. It also serves the batch record without a separate measure, since that record opens through `StartLine` too.

One could also argue for the clearing alone, without the new order in `WriteWorld`. That would repair the output, but the commonest failure would still go through a half-written line. Computing first keeps the expected error away from the buffer entirely, and leaves the clearing for failures in the writing itself. The price is holding the summaries of all numeric figures at once, which is six doubles for each figure in a fixed array on the stack, so no new allocation is involved.

For records that succeed, the text does not change. The members are written in the same order, the figures are still visited by index under `ExactEconomy::Field(i).key`, and `WriteSummary` receives the same values, only taken from the array. `out` already receives a record in one append at the end, and a string append that throws leaves the string as it was, so a failed record does not put a fragment into `out` either. I want the comment in `EndLine` to state that, since the behaviour now matters to the reasoning in `StartLine`.

The comment at the top of the file needs to describe the new rule as well. It explains how a record is opened and closed but says nothing about one that is abandoned, and that is exactly the assumption that went wrong.

A test should call `Begin` with a one-column header, write a world whose cell is not UTF-8, expect `InputError`, and check that `out` is unchanged. It should then write a clean world with the same writer and compare the result with what a fresh writer gives for that world. A second case should follow the failure with `WriteBatch` and make the same comparison. Whether the driver really continues after such an error still has to be checked, but the writer should be sound in either case.

@@ -1,17 +1,45 @@
 /*
  * Writes the exact statistics as JSON Lines, reusing one line buffer. Each WriteWorld or
  * WriteBatch opens an object with StartLine, adds its members and closes it with EndLine, which
- * appends a newline and moves the text to out. Begin stores the column keys that shape every
- * world's members, so it must run before the first world. Every statistic passes through Real,
- * which writes a non-finite value as null.
+ * appends a newline and moves the text to out. A record that fails part way leaves no trace in
+ * the ones after it: what a world's record is made from is worked out before its line is opened,
+ * and StartLine drops whatever an unfinished record left in the buffer. Begin stores the column
+ * keys that shape every world's members, so it must run before the first world. Every statistic
+ * passes through Real, which writes a non-finite value as null.
  */
 #include "report/ExactJson.h"
 
 #include "report/NumberText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kolvane {
+
+namespace {
+
+// The statistics of every numeric figure of a world, numbered as ExactEconomy numbers them.
+using WorldSummaries = std::array<ExactSummary, kNumericFieldCount>;
+
+// Taken all at once, so that a figure whose summary fails does so before any text is written.
+WorldSummaries SummariesOf(const ExactEconomy& economy) {
+    WorldSummaries summaries{};
+    for (std::size_t i = 0; i < kNumericFieldCount; ++i) {
+        summaries[i] = SummaryOf(economy.Figure(i));
+    }
+    return summaries;
+}
+
+// Empties the line of what a record that threw before its end left there. MoveTo is the one way
+// to start a line afresh, so the leftover goes into a string that is thrown away; for a line that
+// is empty already, as after every finished record, that copies nothing.
+void DropUnfinished(JsonLine& line) {
+    std::string unfinished;
+    line.MoveTo(unfinished);
+}
+
+}  // namespace
 
 void ExactJsonWriter::Begin(std::string&, TableHeader header) {
     columnKeys_ = JsonColumnKeys(header);
@@ -35,8 +63,11 @@
 }
 
 void ExactJsonWriter::StartLine(std::string_view scope) {
-    // Resetting lets the writer accept a new root object; a rapidjson writer that has finished one
-    // root refuses further values until it is reset.
+    // The writer's Reset does not touch the text in the line, so that is emptied on its own.
+    DropUnfinished(line_);
+    // Resetting lets the writer accept a new root object, whether it finished the last one or was
+    // left inside it; a rapidjson writer that has finished one root refuses further values until
+    // it is reset.
     writer_.Reset(line_);
     writer_.StartObject();
     Key("scope");
@@ -52,14 +83,21 @@
 
 void ExactJsonWriter::EndLine(std::string& out) {
     writer_.EndObject();
-    // The newline ends this JSON Lines record before the finished text is moved to out.
+    // The newline ends this JSON Lines record before the finished text is moved to out in one
+    // append: out gains the whole record or, when the append throws, nothing. In that case the
+    // text stays in the line until the next StartLine drops it.
     line_.Put('\n');
     line_.MoveTo(out);
 }
 
 void ExactJsonWriter::WriteWorld(std::string& out, const InputWorld& input, const ExactEconomy& economy) {
+    // Both can throw, so they come before the line is opened. The members go first: a cell that
+    // is not UTF-8 is then reported without the work of the summaries.
+    const WorldJson members = MakeWorldJson(input, columnKeys_);
+    const WorldSummaries summaries = SummariesOf(economy);
+
     StartLine("world");
-    WriteWorldMembers(writer_, MakeWorldJson(input, columnKeys_));
+    WriteWorldMembers(writer_, members);
     Key("outcomes");
     writer_.Uint64(economy.Outcomes());
     Key("deficitOutcomes");
@@ -73,7 +111,7 @@
     for (std::size_t i = 0; i < kNumericFieldCount; ++i) {
         Key(ExactEconomy::Field(i).key);
         writer_.StartObject();
-        WriteSummary(SummaryOf(economy.Figure(i)));
+        WriteSummary(summaries[i]);
         writer_.EndObject();
     }
     writer_.EndObject();
